The local diff does avoidable work per entry. Confirming that a file's time stamp is unchanged builds several QDateTime values for each file. Checking whether a new file or folder may be uploaded builds a full folder record for each ancestor it looks up. Roots can hold 100,000 files, so please make both checks cheaper. What counts as changed or uploadable must stay the same.

Two checks in the local differ cost more than their answers require. IsFileSurelyUnchanged ends by converting localFile.lastModified with toUTC, reading its time of day to get the milliseconds, building another QDateTime with addMSecs, and comparing that with configFile.lastModified. The walk asks this question so that it can avoid copying both records for the rules, and nearly every file of a large root is in step, so this is the common path. _AncestorAllowsUpload calls folderMap.value at each level it climbs, which returns a FolderConfiguration by value. That class derives from QObject and carries many strings and dates, so every level constructs a QObject, even when the folder is missing and the result is a default record. Only serverFolderId and privileges are then read.

For the ancestors, constFind gives the same lookup without a copy. It is a const operation, so it keeps the property that the present comment insists on: a lookup never adds a folder. A missing key yields constEnd, which has to be treated like a record with an empty serverFolderId, because that is what value returns for it today. Take a new file at /a/b/c.txt where only /a is in the config tree, with a server id and the upload privilege. The present code builds a default record for /a/b and a copy of the record for /a, then returns true. With constFind it skips /a/b, reads /a in place and also returns true. Remembering answers per parent folder would save more lookups, but it needs state that has to be tied to one config tree, so I prefer to remove the copies.

For the time stamps, the comparison asks whether the recorded time equals the local time cut down to its whole second. In milliseconds since the epoch, that holds exactly when the recorded value is a multiple of 1000 and the local value lies from 0 to 999 milliseconds after it. A recorded time of 10:00:05.000 UTC and a local time of 10:00:05.250 give true today, and the difference of 250 gives true as well. A local time of 10:00:06.000 gives false today, and the difference of 1000 gives false too. Testing the range of the difference also avoids rounding a negative number: for times before 1970, a recorded -2000 and a local -1750 still differ by 250. A recorded time that kept milliseconds can be rejected before the local time is converted.

Invalid QDateTime values need care, because toMSecsSinceEpoch does not distinguish them reliably from a real time. I return false when either time is invalid. By the contract of the base class, false only means that the pair goes to the full rules, which decide the outcome. Two invalid times may therefore take the slower route through record copies, but the outcome of the diff does not change. I expect such pairs to be rare, since a file on disk normally has a valid time.

Tests should pin down local times 0, 999 and 1000 milliseconds after the recorded one, a recorded time with milliseconds, a time before 1970 and a pair of invalid times, all through Diff, because IsFileSurelyUnchanged is protected. For the ancestors, they should cover a missing parent below a permitting folder and below a refusing one, a parent with an empty serverFolderId, and an unchanged folderMap size afterwards.

@@ -49,9 +49,17 @@
         configFile.syncStatus == FileSynchronizationStatus::OutOfSync &&
         configFile.transferDirection == sync::config::TransferUpload)
         return false;
-    QDateTime localTime = localFile.lastModified.toUTC();
-    localTime = localTime.addMSecs(-localTime.time().msec());
-    return configFile.lastModified == localTime;
+    // The whole-second rule of IsFileContentModified, on plain milliseconds: this runs for nearly
+    // every file of a root, and the date arithmetic there builds several QDateTime values. A time
+    // that is not valid is left to the full rules.
+    const QDateTime& recorded = configFile.lastModified;
+    const QDateTime& local = localFile.lastModified;
+    if (!recorded.isValid() || !local.isValid()) return false;
+    const qint64 recordedMSecs = recorded.toMSecsSinceEpoch();
+    // A recorded time that kept its milliseconds never equals a whole second.
+    if (recordedMSecs % 1000 != 0) return false;
+    const qint64 lostMSecs = local.toMSecsSinceEpoch() - recordedMSecs;
+    return lostMSecs >= 0 && lostMSecs < 1000;
 }
 
 bool LocalConfigTreeDiffer::DetectFileModified(FileConfiguration& configFile,
@@ -80,10 +88,13 @@
         // "/" is its own parent: the walk ends there as it ends at an empty path.
         if (parent.isEmpty() || parent == path) return true;
         path = parent;
-        // value(), not []: a lookup must never add a folder to the tree.
-        const FolderConfiguration folder = configTree.folderMap.value(EntryInfoTree::KeyOf(path));
-        if (folder.serverFolderId.isEmpty()) continue;
-        if (folder.privileges & sync::config::PrivilegeUpload) return true;
+        // constFind(), not []: a lookup must never add a folder to the tree. Not value() either:
+        // a folder record is a QObject, and this would build one for every level above every new
+        // entry only to read two fields.
+        const auto folder = configTree.folderMap.constFind(EntryInfoTree::KeyOf(path));
+        if (folder == configTree.folderMap.constEnd()) continue;
+        if (folder->serverFolderId.isEmpty()) continue;
+        if (folder->privileges & sync::config::PrivilegeUpload) return true;
         refusingAncestor = path;
         return false;
     }
